The mini toolbar tests say too little about when the toolbar can be seen. The opacity test works with bare distances, so it would not notice a toolbar that stays up, or vanishes too soon, when the pointer leaves by one particular side. The keyboard case tries only a point with both coordinates missing, and does so on a toolbar without any controls.

Please cover a pointer at middle distance and one far off on the left, right, top and bottom. Also cover a menu position with just one coordinate missing, using a toolbar that has something to show. Users notice a stray or missing toolbar at once.

The visibility of the mini toolbar depends on two things: where the menu was asked for and where the pointer is relative to the toolbar's rectangle. The existing checks on both are thin. `ItFadesWithThePointersDistance` calls the static `OpacityAt` with plain integers, so it pins down the curve but not how a distance is obtained from a screen point. `AKeyboardMenuShowsNoToolbar` passes -1 for both coordinates and nothing in between.

The distance is the more interesting part. `FollowPointer` takes a screen point, and it has to measure that point against the left, right, top and bottom edges. A wrong sign or a swapped edge would leave `OpacityAt` perfectly correct while the toolbar stayed on the screen on one side, or hid too early there. So I want a case that shows a real toolbar and feeds it points on each of the four sides.

I call `FollowPointer` directly instead of moving the simulated mouse to every point. Some of those points can lie off the screen, depending on the window's position and the display size, and a real pointer would be stopped at the screen's border. A direct call takes the point as it is. The real pointer still matters, because the toolbar looks at it on a timer, so I move it to the box's centre first. The menu is requested at that same point, and the toolbar sits just above it, which keeps the real pointer from counting as far away. The callback that would open a menu does nothing, since the test is about the time after the menu has closed.

For the values I derive both distances from `kHideDistance`, which is 160. The near one is half of it, 80, and the far one is 40 more than it, 200. For a toolbar 40 pixels wide whose left edge is at x 500, the centre is at 520, so the near point on the left is at 520 - (20 + 80) = 420 and the far point is at 520 - (20 + 200) = 300. The first has to leave the toolbar showing and the second has to hide it. Odd sizes shift the point by a pixel at most, which is harmless with margins of this size. I stay away from the exact limit for that reason, and the opacity test already checks `kHideDistance` itself. Each side gets a toolbar of its own, so a failure on one side cannot spill over into the next, and the trace names the side.

The keyboard case has two weaknesses. `CDGRibbonFloaty` documents that x or y being -1 means the menu is shown alone, yet only the pair (-1, -1) is tried. An implementation that required both to be -1 would pass today and would place a toolbar near the screen's edge for (-1, 100). The other weakness is that the toolbar in that test has no controls and is never laid out, so its staying hidden is weaker evidence than it looks. With a button in it, `IsShown()` being false says that the toolbar was held back on purpose.

I run the pairs (-1, -1), (-1, 100) and (100, -1) through the same three checks, and reset the menu counter for each pair so that one menu per request is what gets compared. After the loop the counter is 1, so the existing check that a null window opens no further menu keeps its meaning. I add that the toolbar is still hidden after that refused request, because the comment above the test already promises that nothing shows.

Three tests now need a toolbar with a button, and the test of a menu opening upwards already builds exactly that by hand. I move the construction into the fixture and let that test use it as well, with the same parent, the same "B" button and the same `Realize()` call. Its placement checks therefore work on an identical window. The toolbar from `Toolbar()` would not do for these cases, because it belongs to the frame and comes from a right-click, whereas these tests choose the point and the callback themselves.

@@ -83,6 +83,13 @@
     QuilloGuiTest::PumpEvents();
   }
   static CDGRibbonFloaty* Toolbar() { return CMainFrame::Get()->GetMiniToolbar(); }
+  // A toolbar of one button, for the tests that show one themselves.
+  static CDGRibbonFloaty* MakeToolbar() {
+    auto* toolbar = new CDGRibbonFloaty(CMainFrame::Get());
+    toolbar->AddControl(new wxButton(&toolbar->ControlParent(), wxID_ANY, "B"));
+    toolbar->Realize();
+    return toolbar;
+  }
   int Weight() const { return box->GetTextSheet().GetAt(0)->GetTextFormat().m_font.lfWeight; }
 
   DGRect* box = nullptr;
@@ -167,6 +174,36 @@
   EXPECT_FALSE(toolbar->IsShownWithMenu());
 }
 
+// On each side of the toolbar a pointer halfway to the hiding distance
+// leaves it showing, and one beyond that distance hides it.
+TEST_F(MiniToolbarTest, AFarPointerHidesItOnEverySide) {
+  constexpr int kNear = CDGRibbonFloaty::kHideDistance / 2;
+  constexpr int kFar = CDGRibbonFloaty::kHideDistance + 40;
+  struct Side {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The real pointer rests where the menu is asked for, by the toolbar.
+  const wxPoint click = BoxOnScreen();
+  MoveTo(click);
+  for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"above", 0, -1}, Side{"below", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    CDGRibbonFloaty* toolbar = MakeToolbar();
+    ASSERT_TRUE(toolbar->ShowWithContextMenu([] {}, click.x, click.y, ActiveView()));
+    const wxRect area = toolbar->GetScreenRect();
+    const auto pointAt = [&](int distance) {
+      return area.GetPosition() + area.GetSize() / 2 +
+             wxPoint(side.x * (area.width / 2 + distance), side.y * (area.height / 2 + distance));
+    };
+    toolbar->FollowPointer(pointAt(kNear));
+    EXPECT_TRUE(toolbar->IsShownWithMenu()) << "faded, but still there";
+    toolbar->FollowPointer(pointAt(kFar));
+    EXPECT_FALSE(toolbar->IsShown()) << "too far off";
+    toolbar->Destroy();
+  }
+}
+
 // The opacity falls with the pointer's distance and ends at zero, hidden.
 TEST_F(MiniToolbarTest, ItFadesWithThePointersDistance) {
   EXPECT_EQ(CDGRibbonFloaty::OpacityAt(0), 255);
@@ -181,17 +218,22 @@
   EXPECT_EQ(CDGRibbonFloaty::OpacityAt(CDGRibbonFloaty::kHideDistance), 0);
 }
 
-// From the keyboard (no point) only the menu shows; without a window to
-// show it for, nothing does.
+// From the keyboard (no point, or one without an x or a y) only the menu
+// shows; without a window to show it for, nothing does.
 TEST_F(MiniToolbarTest, AKeyboardMenuShowsNoToolbar) {
-  auto* toolbar = new CDGRibbonFloaty(CMainFrame::Get());
+  CDGRibbonFloaty* toolbar = MakeToolbar();
   int menusShown = 0;
   const auto showMenu = [&menusShown] { ++menusShown; };
-  EXPECT_TRUE(toolbar->ShowWithContextMenu(showMenu, -1, -1, ActiveView()));
+  for (const wxPoint& point : {wxPoint(-1, -1), wxPoint(-1, 100), wxPoint(100, -1)}) {
+    SCOPED_TRACE(testing::Message() << "menu at " << point.x << ", " << point.y);
+    menusShown = 0;
+    EXPECT_TRUE(toolbar->ShowWithContextMenu(showMenu, point.x, point.y, ActiveView()));
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_FALSE(toolbar->IsShown());
+  }
+  EXPECT_FALSE(toolbar->ShowWithContextMenu(showMenu, 100, 100, nullptr));
   EXPECT_EQ(menusShown, 1);
   EXPECT_FALSE(toolbar->IsShown());
-  EXPECT_FALSE(toolbar->ShowWithContextMenu(showMenu, 100, 100, nullptr));
-  EXPECT_EQ(menusShown, 1);
   toolbar->Destroy();
 }
 
@@ -233,9 +275,7 @@
 // moves along: 15 pixels above the menu, at its left edge.
 TEST_F(MiniToolbarTest, AMenuOpeningUpwardsTakesTheToolbarAlong) {
   MenuPlace menuPlace;
-  auto* toolbar = new CDGRibbonFloaty(CMainFrame::Get());
-  toolbar->AddControl(new wxButton(&toolbar->ControlParent(), wxID_ANY, "B"));
-  toolbar->Realize();
+  CDGRibbonFloaty* toolbar = MakeToolbar();
   wxMenu menu;
   for (int i = 0; i < 12; ++i) menu.Append(wxID_HIGHEST + 1 + i, wxString::Format("Entry %d", i));
   const wxPoint click(100, wxGetDisplaySize().y - 20);
